LoadLibraryA reports success even when a module's DllMain answers FALSE to DLL_PROCESS_ATTACH, so callers go on to use a server that refused to start. Such a load should fail as it does on the platform: a null handle, last error 1114 (the platform's "DLL initialization failed"), the load given back, and DLL_PROCESS_DETACH sent if nothing else holds the module. Modules without a DllMain must still load.

CallDllMain looks up DllMain with dlsym and calls it, but it is declared void and drops the BOOL that DllMainFunction returns. LoadLibraryA therefore cannot tell a successful start from a refusal. On the first load it sends DLL_PROCESS_ATTACH and then returns the handle unconditionally. On the platform, FALSE from that call is how a module says that its initialization failed, and the loader answers with a null handle. Here the caller gets a handle that looks valid and can go on to fetch exports from a module that never finished setting itself up.

The answer has to come out of CallDllMain, so I make it return BOOL. A module that exports no DllMain has nothing to refuse with, so that case must answer TRUE; otherwise plain shared objects would stop loading. The result matters for attach alone, and the detach path can go on ignoring it.

When attach is refused, the load has already been counted and holds a dlopen reference, so a bare dlclose would leave the table claiming a module that may be gone. Calling FreeLibrary is better than repeating the bookkeeping, because it is the counterpart of a successful load and gives back both. It also sends DLL_PROCESS_DETACH on the last release, which matches what the platform does after a refused attach. If DllMain loaded its own module again, or another thread did so meanwhile, only this load is given back and the remaining holder keeps the module mapped. That other thread may still hold a module that refused to start; preventing this would mean serializing attach calls, which is a separate matter. The call has to stay outside modulesLock, and it does, since the attach call already runs after the lock's release.

The last error must be set after FreeLibrary, because the module's detach code may call SetLastError itself. The platform's code is 1114, and platform/win32.h has no constant for it, so I define it beside CallDllMain. Take a module whose DllMain returns FALSE for reason 1: today LoadLibraryA returns its non-null handle, and afterwards it returns nullptr with 1114 as the last error. For a module with no DllMain, dlsym gives null, CallDllMain answers TRUE, and the handle comes back as it does today.

Callers that check for null, as tools/gate_graph.cpp does before FreeLibrary, need no change. The server's own DllMain probably returns TRUE on attach, but that should be checked, since its answer now counts. A test wants a small module that refuses attach and records the reasons it receives. It should pin down the null handle, the error 1114, one attach followed by one detach, and a second load that sends attach again instead of finding a leftover count.

@@ -30,10 +30,16 @@
   return modules;
 }
 
-void CallDllMain(void* handle, DWORD reason) {
-  if (auto main = reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"))) {
-    main(static_cast<HINSTANCE>(handle), reason, nullptr);
-  }
+// The platform's last error for a module whose DllMain answered FALSE to DLL_PROCESS_ATTACH.
+constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
+
+// Answers what DllMain answers, or TRUE for a module that exports none. The answer counts for
+// DLL_PROCESS_ATTACH alone, where FALSE refuses the load; for DLL_PROCESS_DETACH it is ignored,
+// as on the platform.
+BOOL CallDllMain(void* handle, DWORD reason) {
+  const auto main = reinterpret_cast<DllMainFunction>(dlsym(handle, "DllMain"));
+  if (main == nullptr) return TRUE;
+  return main(static_cast<HINSTANCE>(handle), reason, nullptr);
 }
 
 }  // namespace
@@ -72,7 +78,15 @@
     return nullptr;
   }
   // modulesLock is not recursive, so DllMain runs after its release and may itself load modules.
-  if (load == first) CallDllMain(handle, DLL_PROCESS_ATTACH);
+  if (load == first && !CallDllMain(handle, DLL_PROCESS_ATTACH)) {
+    // The module refused to start. FreeLibrary gives back this load's count and its dlopen
+    // reference, and sends DLL_PROCESS_DETACH unless another load still holds the module. The
+    // platform's loader also sends the detach after a refused attach.
+    FreeLibrary(static_cast<HMODULE>(handle));
+    // Set after the detach call, which is the module's code and may change the last error.
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
   return static_cast<HMODULE>(handle);
 }
 
